`gaslog` refuses to run unless both `--from` and `--to` are given, so anyone printing a whole well has to look up its depths first. Let either option be left out: the missing end should come from the depths of the rows that will be drawn, widened to whole metres so the first and last rows lie inside the interval. `--all-rows` should count trips too. If the table holds no depths, or the given end leaves no interval, say so on stderr and exit with 2. The usage message should match. Runs that give both depths keep their interval.

The first condition in `run_gaslog` starts with `!command.from || !command.to`, so a missing depth is treated the same way as a reversed interval: the usage message goes to stderr and the function returns 2. Both fields are `std::optional<double>`, so the command can already tell that a depth was left out. It makes no use of that beyond refusing. Printing a whole well therefore means knowing its first and last depth beforehand, although the function loads those very depths into `model` a few steps later.

The argument check runs before the table is open, so it cannot fill in a missing depth. What it can still judge early is a pair that is wrong in itself, a scale below 10 or NaN, and the absence of both output files. I keep those three tests where they are and compare `to` with `from` only when both are present. `--from 100 --to 100` is still refused before Qt starts, and a NaN in a complete pair still fails the comparison. Anything that depends on the log has to wait until `model.update(rows)` has run.

The obvious source for the missing values is `GasLogModel::shallowest()` and `deepest()`. I decide against them because the command draws two different sets of rows: only drilling rows by default, and the trips as well with `--all-rows`. After a trip the shallowest depth differs between those sets, and neither accessor takes an argument that selects one. A small helper that walks `drilling_rows()` or every row, depending on `all_rows`, ties the interval to what is actually drawn. One pass over the rows is cheap next to laying out the document.

The model uses a depth of 0 for a row whose depth is not known. If the helper took such rows into account, one of them would pull the start of an `--all-rows` print up to the surface and leave a long empty stretch above the real data. So it takes a depth only when `depth > 0`, which also skips NaN. When no row qualifies it returns an empty optional, and the caller has to handle that explicitly.

The raw extremes are awkward as borders, because the first and last rows would sit exactly on the edges and a well logged at a single depth would give an empty interval. I use `std::floor` for the top and `std::floor` plus 1 for the bottom. The bottom is then always below the deepest row, even when that row lies on a whole metre, and the interval is at least 1 m long. With `std::ceil`, a single row at 100 m would give 100 to 100, which is no interval at all.

Take drilling rows at 100.5, 101.2 and 102.9 m with a trip row at 80 m between the last two. Today `--pdf log.pdf` alone prints the usage message and returns 2. With the new behaviour the helper sees the three drilling rows and the document covers 100 to 103 m. Adding `--all-rows` brings in the 80 m row, so it covers 80 to 103 m.

When only one end is given, the other still comes from the log, and the two may not fit together. For the same rows, `--from 200` combines with the logged bottom of 103, so `to > from` is false. The early check cannot catch this, so I repeat the comparison after filling in the ends and name the logged range in the message, since that range is what the user needs to correct the option. Writing it as `!(to > from)` also refuses a lone NaN depth. A table without any depth gets its own message that asks for both options. Both cases return 2, which fits a run whose options cannot be used as given.

For runs with both depths the new block is skipped, and `from` and `to` hold exactly the values that `options.from` and `options.to` receive today. That includes an explicit interval on a table without depths, which goes on to the document as before. The usage message does have to change, since it currently says that both options are needed, and so does the comment at the top, which should say where a missing end comes from.

One limit I accept is that the interval follows the rows of the results table and not the totalizer log, which carries depths of its own. If its readings run deeper than the last analysis, a print without `--to` probably ends before them, and an explicit `--to` remains the way to include them. It also has to be checked whether the option parser or its help text in the tool's main program insists on both depths by itself.

Tests should pin down the 100 to 103 and 80 to 103 intervals above, a single row at 100 m giving 100 to 101, and a row with depth 0 being ignored. They should also cover each end left out on its own, status 2 for `--from 200` against those rows, and status 2 for a table without depths. A run with both options should keep its exact, possibly fractional, interval.

@@ -2,10 +2,14 @@
  * Writes the gas log of a depth interval to a PDF and/or SVG file without a window. After checking
  * the arguments, it starts an offscreen Qt application and then loads the settings, the results
  * table, the gas list, the totalizer log and the lag settings. From these it builds the table rows
- * and the log model, and it renders one document for each requested file.
+ * and the log model, and it renders one document for each requested file. An end of the interval
+ * that was not given is taken from the depths of the rows drawn.
  */
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/gaz_list.h"
 #include "app/gaslog_command.h"
@@ -22,15 +26,56 @@
 
 namespace vetra::app {
 
+namespace {
+
+struct DepthInterval {
+    double from = 0.0;  // m
+    double to = 0.0;    // m
+};
+
+// The whole metres around the depths of the rows drawn: the drilling rows, or every row with
+// `all_rows`. The deepest row always lies above `to`, so even a single depth gives an interval.
+// Nothing when no row has a depth.
+std::optional<DepthInterval> logged_interval(const display::GasLogModel& model, bool all_rows) {
+    std::optional<DepthInterval> interval;
+    const auto take = [&interval](double depth) {
+        // A depth of 0 means that none is known.
+        if (!(depth > 0)) {
+            return;
+        }
+        if (!interval) {
+            interval = DepthInterval{depth, depth};
+        }
+        interval->from = std::min(interval->from, depth);
+        interval->to = std::max(interval->to, depth);
+    };
+    if (all_rows) {
+        for (int row = 0; row < model.size(); ++row) {
+            take(model.depth(row));
+        }
+    } else {
+        for (const int row : model.drilling_rows()) {
+            take(model.depth(row));
+        }
+    }
+    if (interval) {
+        interval->from = std::floor(interval->from);
+        interval->to = std::floor(interval->to) + 1;
+    }
+    return interval;
+}
+
+}  // namespace
+
 int run_gaslog(const std::string& program_dir, const GaslogCommand& command, int argc,
                char** argv) {
     // For example, `--from 100 --to 100` is refused because `to` must be greater, and so is a
-    // scale of 9; a NaN scale also fails the `>= 10` test.
-    if (!command.from || !command.to || !(*command.to > *command.from) || !(command.scale >= 10) ||
-        (!command.pdf && !command.svg)) {
+    // scale of 9; a NaN scale also fails the `>= 10` test. A depth left out is filled in later.
+    if ((command.from && command.to && !(*command.to > *command.from)) ||
+        !(command.scale >= 10) || (!command.pdf && !command.svg)) {
         std::fprintf(stderr,
-                     "gaslog needs --from M --to M (from above to), a scale of at least 10 "
-                     "and --pdf FILE or --svg FILE\n");
+                     "gaslog needs a scale of at least 10 and --pdf FILE or --svg FILE; "
+                     "--from M --to M (from above to) default to the depths logged\n");
         return 2;
     }
     // Fonts and painting need a GUI application, but never a screen.
@@ -63,11 +108,30 @@
     display::GasLogModel model;
     model.update(rows);
 
+    double from = command.from.value_or(0.0);
+    double to = command.to.value_or(0.0);
+    if (!command.from || !command.to) {
+        const auto logged = logged_interval(model, command.all_rows);
+        if (!logged) {
+            std::fprintf(stderr, "%s: holds no depths, give both --from M and --to M\n",
+                         library::utf8_from_path(data / storage::kTableFileName).c_str());
+            return 2;
+        }
+        from = command.from.value_or(logged->from);
+        to = command.to.value_or(logged->to);
+        // For example, `--from 5000` in a well of 3000 m.
+        if (!(to > from)) {
+            std::fprintf(stderr, "the depth given leaves no interval: the log is from %.0f to %.0f m\n",
+                         logged->from, logged->to);
+            return 2;
+        }
+    }
+
     reports::ui::GasLogPrintOptions options;
     options.well = QString::fromStdString(settings.well);
     options.field = QString::fromStdString(settings.area);
-    options.from = *command.from;
-    options.to = *command.to;
+    options.from = from;
+    options.to = to;
     options.scale = command.scale;
     // Only drilling rows are drawn unless `--all-rows` was given.
     options.drilling_only = !command.all_rows;
